The stand-in ignores the Range header. A client that resumes a download after a stalled body gets a 200 with the whole file again, so resuming cannot be tested against it. A GET download with a single byte range should be answered with 206, Content-Range and just those bytes, also when the body is paced or stalled. A range outside the file should get a 416 that states the file's size. If-Range should be respected, and downloads should advertise Accept-Ranges. Malformed or multiple ranges and empty files should still be answered with the whole file.

The stand-in can already produce the situation in which a client wants to resume. The stall branch of `write()` announces the full length, sends half the body, waits for `stallFor` and gives up the connection. A real client would then ask for the rest with a Range header. Here `serve()` takes the reply from the state, waits out its delay and passes it to `write()`. Nothing on that path looks at Range, so the second attempt starts again at byte 0.

The state does not help either. I know that `State::download()` takes a file id and a query, not the request's headers, so it is probably unaware of ranges. What it gives the server is a `Reply` with `file` and `fileSize`, and the server turns those into bytes. A range is a selection from those bytes, so it belongs on the server side, between receiving the reply and writing it.

Take a ten-byte file containing `0123456789` and a GET with `Range: bytes=5-9`. Under the present lines the plain file branch opens the file through Beast's `file_body` and sends a 200 with all ten bytes. Under the new lines the client gets a 206 with `Content-Range: bytes 5-9/10`, a Content-Length of 5 and the body `56789`. `bytes=5-` and `bytes=-5` give the same answer for this file.

I want one step that rewrites the reply, so that the three ways of sending a file do not each interpret the header. `applyRange()` runs in `serve()` after any hold has ended and before the delay. It acts on a GET whose reply has status 200 and a file, which leaves JSON answers, uploads and injected error statuses alone. For a satisfiable range it sets the status to 206, adds Content-Range and reduces `fileSize` to the length of the part. The pacing and stalling arithmetic already works from `fileSize`, so it then applies to the part without being changed.

The missing piece is the start offset, because `Reply` has a size but no field for a position. Adding a field or another parameter to `write()` would mean changing declarations outside this source file, which is more than this needs. The offset is already in the reply, however, as the first number of the Content-Range header that `applyRange()` has just written. `bodyStart()` reads it back from there for a 206 and returns 0 otherwise. Parsing our own header is slightly roundabout, but it means that the offset used for reading and the offset told to the client cannot differ.

I split the interpretation of the Range header into two functions because the two kinds of failure need different answers. `parseRange()` judges only the syntax, and a header that it cannot use is ignored, so the whole file goes out with a 200. `resolveRange()` applies the file size, and a range that selects nothing becomes a 416. A single function would have to return three outcomes, and it would be easy to confuse the last two.

Several ranges in one header would need a `multipart/byteranges` body. HTTP allows a server to ignore Range, so I let that case fall into the ignored group. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the parser rejects the header without a special check. A reversed range such as `bytes=9-5` is invalid by the specification and is also ignored.

The boundaries need care. For the ten-byte file, `bytes=10-` starts just past the last byte and must get a 416 with `Content-Range: bytes */10`, while `bytes=9-` is one valid byte. A last position beyond the end is cut to the end, so `bytes=5-100` gives `5-9/10`. A suffix longer than the file gives the whole file as a 206, and a suffix of 0 gives a 416. A number too large for 64 bits counts as the largest value, so that an enormous last position is still cut to the end instead of making the header malformed.

An empty file is a special case, since Content-Range has no way to express a part with no bytes. `applyRange()` therefore returns before it looks at the range when `fileSize` is 0, and the client gets the ordinary 200 with an empty body. This also guarantees that `size - 1` in `resolveRange()` cannot wrap around.

If-Range protects a client from joining halves of two different versions. When the header is present, the range is used only if its value equals the reply's ETag or Last-Modified and is not a weak tag. If the reply has neither header, the comparison cannot succeed and the whole file is sent, which is the safe result. Whether the state sets an ETag on downloads still has to be checked, but the rule is correct in both cases.

A reply that becomes a 416 must not lose the failure that a test has injected. I copy `stall` and `delay` from the original reply to the error reply, so a delayed or reset call still behaves as it was told to. The pace is left behind, because it applies to file bodies and the 416 has none.

For sending, Beast's `file_body` is the right tool for a whole file, but I do not want to depend on it starting in the middle, since support for that probably varies with the Boost version. A 206 without a pace therefore writes its head with `head()` and copies bytes from a stream that is already positioned. `writePaced()` contains just such a copying loop, so I move the loop into `sendFromFile()` and use it in both places. I could have sent the unpaced part through `writePaced()` with a pace of zero, but that would call `recordPacedBody()` for a download that was never paced.

With pacing over 1000 ms, `bytes=5-9` of the ten-byte file now gives five one-byte pieces 200 ms apart, where the present code sends the whole file in ten pieces 100 ms apart. With a stall, the head announces 5 and two bytes follow, `56`, where today the head announces 10 and `01234` follows. In both cases the stream is opened through `openBody()`, which seeks to the start of the part.

Tests should pin down the 206 with its exact Content-Range and body for the three forms of a range, and the 416 for `bytes=10-` with the size in its header. They should also cover a malformed header, two ranges and an empty file, all of which must give a 200. The most valuable test stalls a download, resumes it from the byte where it stopped and compares the joined content. A download without Range should have the same status and body as before, with `Accept-Ranges: bytes` as the one new header.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 on the loopback address with Beast over blocking Asio sockets, using one accept
  * thread and one thread per connection. start() hands over the shared State and a body limit, then
  * launches acceptLoop(). Each connection thread runs serve(), which parses requests and passes
- * them to State::handle(). It may wait in State::awaitRelease() for a held upload, then answers
- * through write() or writePaced(). mutex_ is shared by every thread: stop() sets stopping_, wakes
+ * them to State::handle(). It may wait in State::awaitRelease() for a held upload, narrows a file
+ * answer to the byte range the request asks for with applyRange(), then answers through write() or
+ * writePaced(). mutex_ is shared by every thread: stop() sets stopping_, wakes
  * waits in State and in wait(), shuts down every open socket so blocking calls return, and joins
  * all threads.
  */
@@ -14,7 +15,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/write.hpp>
@@ -28,6 +34,140 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One range of a Range header before the file size is known. "5-9" has both numbers, "5-" has no
+// last, and "-5", the final five bytes, has no first.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes a range selects from a file, both ends included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A decimal number without sign or blanks. One too large for 64 bits counts as the largest, so a
+// huge last position still means "up to the end".
+std::optional<std::uint64_t> byteNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// Judges the syntax only. Nothing for a header to ignore: another unit, a malformed or reversed
+// range, or several ranges, whose comma is not part of a number.
+std::optional<RangeSpec> parseRange(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!beast::iequals(std::string(text.substr(0, equals)), "bytes")) return std::nullopt;
+    text.remove_prefix(equals + 1);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    const RangeSpec spec{byteNumber(first), byteNumber(last)};
+    // An end that is there but is no number spoils the whole header.
+    if (!first.empty() && !spec.first) return std::nullopt;
+    if (!last.empty() && !spec.last) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// Applies a range to a file of `size` bytes, which must not be 0. Nothing when it selects no byte.
+// With 10 bytes, "5-100" gives 5 to 9, "-3" gives 7 to 9 and "10-" gives nothing.
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, std::uint64_t size) {
+    if (!spec.first) {
+        if (*spec.last == 0) return std::nullopt;
+        return ByteRange{size - std::min(*spec.last, size), size - 1};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+const std::string* findHeader(const Headers& headers, const char* name) {
+    for (const auto& field : headers) {
+        if (beast::iequals(field.first, name)) return &field.second;
+    }
+    return nullptr;
+}
+
+// Whether the If-Range value `validator` still names the content of `reply`. An empty one sets no
+// condition, and a weak tag never matches.
+bool rangeStillValid(const std::string& validator, const Reply& reply) {
+    if (validator.empty()) return true;
+    if (validator.rfind("W/", 0) == 0) return false;
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        const std::string* value = findHeader(reply.headers, name);
+        if (value && *value == validator) return true;
+    }
+    return false;
+}
+
+// Narrows a whole-file answer to the range the request asks for. Afterwards fileSize is the length
+// of the part, and Content-Range tells the client, and bodyStart(), where the part begins.
+void applyRange(const http::request<http::string_body>& request, Reply& reply) {
+    if (request.method() != http::verb::get || reply.status != 200 || reply.file.empty()) return;
+    if (!findHeader(reply.headers, "Accept-Ranges")) reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // Content-Range cannot express a part of an empty file, so that file always goes whole.
+    if (reply.fileSize == 0) return;
+    const std::optional<RangeSpec> spec = parseRange(std::string(request[http::field::range]));
+    if (!spec || !rangeStillValid(std::string(request[http::field::if_range]), reply)) return;
+    const std::string size = std::to_string(reply.fileSize);
+    const std::optional<ByteRange> range = resolveRange(*spec, reply.fileSize);
+    if (!range) {
+        Reply refused = errorReply(416, "range_not_satisfiable", "Requested range not satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        // A failure asked for this call still applies to the refusal.
+        refused.stall = reply.stall;
+        refused.delay = reply.delay;
+        reply = std::move(refused);
+        return;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->last) + "/" + size);
+    reply.fileSize = range->last - range->first + 1;
+}
+
+// Where in its file the body of `reply` begins: 5 for a 206 with "bytes 5-9/10", 0 for a whole file.
+std::uint64_t bodyStart(const Reply& reply) {
+    const std::string* range = reply.status == 206 ? findHeader(reply.headers, "Content-Range") : nullptr;
+    if (!range) return 0;
+    const std::string_view text(*range);
+    const std::size_t begin = text.find(' ') + 1;
+    return byteNumber(text.substr(begin, text.find('-') - begin)).value_or(0);
+}
+
+// The file of `reply`, placed at the first byte to send. A missing file gives a failed stream.
+std::ifstream openBody(const Reply& reply) {
+    std::ifstream in(reply.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(bodyStart(reply)));
+    return in;
+}
+
+// Copies the next `count` bytes of `in` to the socket, one buffer at a time.
+bool sendFromFile(tcp::socket& socket, std::ifstream& in, std::vector<char>& buffer, std::uint64_t count) {
+    beast::error_code error;
+    while (count > 0) {
+        const std::uint64_t size = std::min<std::uint64_t>(buffer.size(), count);
+        // A file shorter than expected fails here, after the head promised the full length.
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(size))) return false;
+        asio::write(socket, asio::buffer(buffer.data(), static_cast<std::size_t>(size)), error);
+        if (error) return false;
+        count -= size;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose, so port_ is read back from the bound endpoint and
 // port() reports the real number.
@@ -187,6 +327,7 @@
             if (!state_->awaitRelease(reply) || peerHasGone(socket)) return;
             reply = state_->handleReleased(incoming);
         }
+        applyRange(request, reply);
         // A stop during the delay drops the connection without an answer.
         if (reply.delay.count() > 0 && !wait(reply.delay)) return;
         // A failed write, or a request that did not ask to keep the connection, ends it.
@@ -213,7 +354,7 @@
 }
 
 bool Server::writePaced(tcp::socket& socket, const Reply& reply, bool keepAlive) {
-    std::ifstream in(reply.file, std::ios::binary);
+    std::ifstream in = openBody(reply);
     if (!in) return false;
     beast::error_code error;
     asio::write(socket, asio::buffer(head(reply, reply.fileSize, keepAlive)), error);
@@ -222,8 +363,8 @@
     constexpr std::chrono::milliseconds kTick{50};
     // pace divided by 50 ms, at least 1. A pace of 1000 ms gives 20 ticks.
     const std::uint64_t ticks = static_cast<std::uint64_t>(std::max<std::int64_t>(1, reply.pace / kTick));
-    // At most one piece per byte, so no piece is empty. A 5-byte file over 1000 ms goes in 5
-    // pieces.
+    // At most one piece per byte, so no piece is empty. A 5-byte file, or a 5-byte range of a
+    // longer one, goes in 5 pieces over 1000 ms.
     const std::uint64_t pieces = std::max<std::uint64_t>(1, std::min(ticks, reply.fileSize));
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(1 << 20);
@@ -247,20 +388,14 @@
         sentPieces.push_back({since(due), since(std::chrono::steady_clock::now()), end - sent});
         // The whole list is stored each time, so State holds every piece sent so far of this body.
         state_->recordPacedBody(sentPieces);
-        while (sent < end) {
-            const auto size = static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), end - sent));
-            // A file shorter than fileSize fails here, after the head promised the full length.
-            if (!in.read(buffer.data(), size)) return false;
-            asio::write(socket, asio::buffer(buffer.data(), static_cast<std::size_t>(size)), error);
-            if (error) return false;
-            sent += static_cast<std::uint64_t>(size);
-        }
+        if (!sendFromFile(socket, in, buffer, end - sent)) return false;
+        sent = end;
     }
     return true;
 }
 
-// Chooses among a reset, a stalled half body, a paced file body, and a plain file or string body
-// written by Beast.
+// Chooses among a reset, a stalled half body, a paced file body, a part of a file, and a plain file
+// or string body written by Beast.
 bool Server::write(tcp::socket& socket, Reply& reply, bool keepAlive) {
     beast::error_code error;
     if (reply.stall && reply.stall->reset) {
@@ -277,9 +412,10 @@
         std::uint64_t length = body.size();
         if (!reply.file.empty()) {
             length = reply.fileSize;
-            // For a file body only its first half is read from disk.
+            // For a file body only the first half of the file, or of the range asked for, is read
+            // from disk.
             body.assign(length / 2, '\0');
-            std::ifstream in(reply.file, std::ios::binary);
+            std::ifstream in = openBody(reply);
             in.read(body.data(), static_cast<std::streamsize>(body.size()));
         }
         // head() adds no "Connection: close" here, so nothing tells the client the body will stop
@@ -291,6 +427,16 @@
         return false;
     }
     if (!reply.file.empty() && reply.pace.count() > 0) return writePaced(socket, reply, keepAlive);
+    if (!reply.file.empty() && reply.status == 206) {
+        // The Beast file body below sends whole files, so a part is copied by hand. A missing file
+        // ends the connection without an answer here too.
+        std::ifstream in = openBody(reply);
+        if (!in) return false;
+        asio::write(socket, asio::buffer(head(reply, reply.fileSize, keepAlive)), error);
+        if (error) return false;
+        std::vector<char> buffer(1 << 20);
+        return sendFromFile(socket, in, buffer, reply.fileSize);
+    }
     if (!reply.file.empty()) {
         http::response<http::file_body> response;
         response.result(reply.status);
